The table test for wave headers checks very little of what the two readers return. For accepted files it compares the data length from both readers, but the sample rate only from the file reader. It never looks at the channels, the bits per sample, the data offset or the sample bytes. Every accepted row is mono and ends with its data chunk. Please have the accepted rows state the full format, offset and samples, and hold both readers to them. Cover stereo files, a chunk before the format and a chunk after the data. Files that must be refused should be tested separately.

The `headers` test is driven by a table whose rows hold the file's bytes, an `ok` flag, a `dataBytes` length and a `rate`. Each row goes through both `XeWaveFile::ReadHeader` and `XeWaveFile::Decode`, and the comment there says the two are held to the same answer on every row. That promise is kept for the return value and for `DataBytes`. It is not kept for the rest of the header.

When `ok` is true, the test compares `fromFile.DataBytes`, `fromBytes.DataBytes` and `fromFile.SampleRate`. The rate in `fromBytes` is never examined, so `Decode` could leave it unset and the table would still pass. `Channels` and `BitsPerSample` are not compared for either reader, although the rows build format chunks with both 8 and 16 bits.

The calls also leave out the optional results. `ReadHeader` can report where the data starts and `Decode` can hand back the samples, but this test asks for neither. A row such as the one with a LIST chunk before the data exists to show that the reader lands on the right byte, and yet the test only learns that a data chunk of 100 bytes was found.

Even if the samples were fetched today, they would prove little. The data chunks in these rows are filled with zero bytes, so many wrong positions could give bytes that look right. I want sample bytes that differ from their neighbours. A small helper that counts up from 1 does that: 100 bytes run from 1 to 100, which fits in a byte and repeats nothing.

There is a second reason to compare more fields and to add stereo rows. A fresh `XeWaveFile` starts with `SampleRate` 22050, `Channels` 1 and `BitsPerSample` 16. Every accepted row is mono today, so a comparison of `Channels` alone would pass even for a reader that ignored the field. The stereo rows make that comparison mean something, and none of the rates in the table is 22050.

Once rows state the offset, the samples, the rate, the channels and the bits, the refused rows become awkward. They already carry a length and a rate of 0 that the test never compares, because those checks sit behind `if (ok)`. Five such placeholders per row would be worse. I therefore split the table: `headers` keeps the files that must be accepted, and `refused` takes the files that must not be, with the bytes as its only column.

The split also removes the condition from the test body. In `headers` both readers must succeed and every value is then compared. In `refused` both readers must return false. Nothing is loosened, because each existing row keeps its expected return value from both readers, and the accepted ones keep their length and rate checks.

An alternative is to keep the one table and compute the expected samples as a slice of `bytes` at the stated offset. I prefer a `samples` column, because the expectation is then the same array that went into the chunk and does not depend on the offset being right. It also replaces `dataBytes`, since the expected length is simply `samples.size()`, and the two can no longer disagree in a row.

Take the LIST row as the first example. Its file has 12 bytes of RIFF header, 24 of format chunk, 8 of LIST header, 5 of text, 1 pad byte and 8 of data header, so the samples begin at 58. Under the present lines the test sees 100 for both lengths and 11025 for the rate from the file, and it stops there. Under the new lines it also expects offset 58, the bytes 1 to 100, one channel and 8 bits, with the format checked on both readers. If `Decode` cut its samples one byte late, they would start with 2 and the comparison would fail.

The second example is a new row with a LIST chunk after the data. The samples start at 44 and the file goes on for 112 bytes from there: 100 of samples and 12 of the trailing chunk. In the present table every accepted file ends with its data, so a reader that took everything up to the end of the file would not be noticed. The new row expects exactly 100 bytes, at 44100 Hz with two channels of 16 bits.

The other new row puts a JUNK chunk of 28 bytes before the format. The chunk takes 36 bytes with its header, so the samples begin at 12 + 36 + 24 + 8, which is 80. The class says that reading skips chunks it does not know, and nothing in that limits the skipping to chunks after the format. This row uses 48000 Hz, two channels and 8 bits, so none of the three values matches a default.

The truncated row needs some care. Its header claims 1000000 bytes while the file holds 10, and the test already expects `DataBytes` to be 10. The samples that `Decode` returns should be those same 10 bytes, so the row now contains the values 1 to 10 and expects them back. I do not compare `DurationMs` in the table: 10 bytes at 16000 bytes a second last 0.625 ms, and the rounding of such a value is not something these rows should settle.

For the refused files I check only that both readers return false. The class does not say what the header or the offset holds after a failure, so an expectation about either would be a guess. The row with data before the format now uses the counting bytes instead of zeros, which should make no difference because the order of the chunks is what gets it refused.

The comparisons common to both readers go in one loop over `fromFile` and `fromBytes`, so a field cannot be checked for one and forgotten for the other, which is how the rate of `fromBytes` is missed now. A small `dataChunk` helper joins `fmt` and `riff`, since both tables need an intact data chunk. The truncated row still spells its chunk out by hand, because its size has to be false. Only test code is involved, and the new expectations rest on what the class states about its readers.

@@ -38,6 +38,20 @@
 {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
+// Returns size bytes that count up from 1, so that samples taken from the wrong place in a file
+// differ from the ones that went in.
+QByteArray counting(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
+}
+// A data chunk that claims as many bytes as it holds.
+QByteArray dataChunk(const QByteArray &samples)
+{
+    return "data" + le32(quint32(samples.size())) + samples;
+}
 } // namespace
 
 class tst_XeWaveFile : public QObject
@@ -77,53 +91,90 @@
     void headers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<qint64>("dataBytes");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("samples");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        const QByteArray hundred = counting(100);
         // A data chunk that claims 100 bytes and holds all of them.
-        const QByteArray data100 = "data" + le32(100) + QByteArray(100, '\0');
-        QTest::newRow("plain") << riff(fmt(1, 1, 8000, 16) + data100) << true << qint64(100) << 8000;
+        const QByteArray data100 = dataChunk(hundred);
+        // The samples start after the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte
+        // header of the data chunk.
+        QTest::newRow("plain") << riff(fmt(1, 1, 8000, 16) + data100) << qint64(44) << hundred << 8000 << 1 << 16;
         // The LIST chunk has an odd size, 5, and is followed by one pad byte; the reader has to
         // skip 5 + 1 bytes to land on the data chunk.
         QTest::newRow("a LIST chunk before the data")
-            << riff(fmt(1, 1, 11025, 8) + "LIST" + le32(5) + "abcde" + QByteArray(1, '\0') + data100) << true
-            << qint64(100) << 11025;
+            << riff(fmt(1, 1, 11025, 8) + "LIST" + le32(5) + "abcde" + QByteArray(1, '\0') + data100)
+            << qint64(58) << hundred << 11025 << 1 << 8;
+        // These two are stereo: a new XeWaveFile has one channel, so mono rows alone would not
+        // show a reader that leaves Channels as it was.
+        QTest::newRow("a JUNK chunk before the format")
+            << riff("JUNK" + le32(28) + QByteArray(28, '\0') + fmt(1, 2, 48000, 8) + data100)
+            << qint64(80) << hundred << 48000 << 2 << 8;
+        // The samples end where the data chunk does, not where the file does.
+        QTest::newRow("a LIST chunk after the data")
+            << riff(fmt(1, 2, 44100, 16) + data100 + "LIST" + le32(4) + "INFO")
+            << qint64(44) << hundred << 44100 << 2 << 16;
         // The expected DataBytes is the 10 bytes the file really holds, not the million its header
         // claims, and the header still counts as good.
         QTest::newRow("data claims more than there is")
-            << riff(fmt(1, 1, 8000, 16) + "data" + le32(1000000) + QByteArray(10, '\0')) << true << qint64(10) << 8000;
-        // Format tag 3 is refused: only tag 1, PCM, is accepted, even when the chunk layout is
-        // otherwise sound.
-        QTest::newRow("not PCM") << riff(fmt(3, 1, 8000, 32) + data100) << false << qint64(0) << 0;
-        // The order matters: a data chunk that comes before any fmt chunk is refused.
-        QTest::newRow("data before the format") << riff(data100 + fmt(1, 1, 8000, 16)) << false << qint64(0) << 0;
-        QTest::newRow("no data chunk") << riff(fmt(1, 1, 8000, 16)) << false << qint64(0) << 0;
-        QTest::newRow("not a wave file") << QByteArray("ID3\x03 some music") << false << qint64(0) << 0;
-        // A chunk size that runs past the end of the file must fail the read rather than let it
-        // skip to a data chunk.
-        QTest::newRow("a chunk size past the end") << riff(fmt(1, 1, 8000, 16) + "junk" + le32(0xFFFFFFF0)) << false
-                                                   << qint64(0) << 0;
-        QTest::newRow("empty") << QByteArray() << false << qint64(0) << 0;
+            << riff(fmt(1, 1, 8000, 16) + "data" + le32(1000000) + counting(10))
+            << qint64(44) << counting(10) << 8000 << 1 << 16;
     }
     void headers()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, ok);
-        QFETCH(qint64, dataBytes);
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, samples);
         QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("x.wav"));
+        QVERIFY(XeSaveFile::write(path, bytes));
+        XeWaveFile fromFile, fromBytes;
+        qint64 foundOffset = 0;
+        QByteArray foundSamples;
+        QVERIFY(XeWaveFile::ReadHeader(path, fromFile, &foundOffset));
+        QVERIFY(XeWaveFile::Decode(bytes, fromBytes, &foundSamples));
+        QCOMPARE(foundOffset, offset);
+        QCOMPARE(foundSamples, samples);
+        for (const XeWaveFile &header : {fromFile, fromBytes}) {
+            QCOMPARE(header.DataBytes, qint64(samples.size()));
+            QCOMPARE(header.SampleRate, rate);
+            QCOMPARE(header.Channels, channels);
+            QCOMPARE(header.BitsPerSample, bits);
+        }
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray data100 = dataChunk(counting(100));
+        // Format tag 3 is refused: only tag 1, PCM, is accepted, even when the chunk layout is
+        // otherwise sound.
+        QTest::newRow("not PCM") << riff(fmt(3, 1, 8000, 32) + data100);
+        // The order matters: a data chunk that comes before any fmt chunk is refused.
+        QTest::newRow("data before the format") << riff(data100 + fmt(1, 1, 8000, 16));
+        QTest::newRow("no data chunk") << riff(fmt(1, 1, 8000, 16));
+        QTest::newRow("not a wave file") << QByteArray("ID3\x03 some music");
+        // A chunk size that runs past the end of the file must fail the read rather than let it
+        // skip to a data chunk.
+        QTest::newRow("a chunk size past the end") << riff(fmt(1, 1, 8000, 16) + "junk" + le32(0xFFFFFFF0));
+        QTest::newRow("empty") << QByteArray();
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, bytes);
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("x.wav"));
         QVERIFY(XeSaveFile::write(path, bytes));
         XeWaveFile fromFile, fromBytes;
         // The reader from a file and the reader from bytes are held to the same answer on every
         // row.
-        QCOMPARE(XeWaveFile::ReadHeader(path, fromFile), ok);
-        QCOMPARE(XeWaveFile::Decode(bytes, fromBytes), ok);
-        if (ok) {
-            QCOMPARE(fromFile.DataBytes, dataBytes);
-            QCOMPARE(fromBytes.DataBytes, dataBytes);
-            QCOMPARE(fromFile.SampleRate, rate);
-        }
+        QVERIFY(!XeWaveFile::ReadHeader(path, fromFile));
+        QVERIFY(!XeWaveFile::Decode(bytes, fromBytes));
     }
 
 private:
